The signing test declares cropping, rotation, sharpening, colour conversion, text and logo watermarks and the metadata edit only all together, so a mix-up between two of them would go unnoticed. Check the action that each of these records when declared alone, because a manifest naming the wrong edit misstates the photo's history.

The table of cases signs with `everything`, which sets all nine flags of `Provenance::Edits`, and expects `c2pa.opened` followed by nine actions. That pins the full set and its order, but not which flag produces which action. The other cases with edits cover `converted` with `resized`, and `onlyFields`, which carries a property and sets no flag. For the remaining seven flags, `everything` is the only case in the table that sets them.

Suppose the signing code recorded `c2pa.orientation` for `cropped` and `c2pa.cropped` for `rotated`. With `everything`, both flags are true, so the list still holds `c2pa.cropped+` and then `c2pa.orientation+`, and the case passes. With `cropped` alone, the expected list is `c2pa.opened`, `c2pa.cropped+`, while the mixed-up code would give `c2pa.opened`, `c2pa.orientation+`, and the comparison fails. In the same way, `watermarkLogo` alone must give `c2pa.opened`, `c2pa.placed`, so it can't trade places with `watermarkText`, which must give `c2pa.addedText+`.

I extend the existing table instead of writing a separate test, because its rows already pair an `Edits` value with a list of actions, and whatever is checked per row then applies to the new rows too. I set each flag by its member name, as `convertedAndResized` does, and not by position as in `everything`. The comment above `everything` warns that a member moved in `Edits` would shift positional values, and a row meant to single out one flag must not depend on that. The `everything` row stays last, so the comment's remark about the last case remains true.

The expected names follow from the `everything` row: nine flags, nine actions, and names that match the flags. I take `sharpened` to be `c2pa.filtered+` and `colorConverted` to be `c2pa.adjustedColor+`, which is probably the only sensible reading, and I keep the trailing plus exactly where that row has it. The `metadata` row leaves `fields` empty, as `everything` does, so it shows that the flag alone is enough for `c2pa.edited.metadata`, whereas `onlyFields` reaches the same action through a carried property. The cost is seven more rows to sign and read, which is probably small for fixture images.

@@ -68,6 +68,22 @@
     // The values go by position, so a member added or moved in Edits would shift them. Nine flags
     // are set, and the last case expects nine actions after c2pa.opened.
     Provenance::Edits everything{true, true, true, true, true, true, true, true, true, {}};
+    // One flag each, set by name: with all of them set, two flags that traded their actions would
+    // still give the same list.
+    Provenance::Edits onlyCropped;
+    onlyCropped.cropped = true;
+    Provenance::Edits onlyRotated;
+    onlyRotated.rotated = true;
+    Provenance::Edits onlyColorConverted;
+    onlyColorConverted.colorConverted = true;
+    Provenance::Edits onlySharpened;
+    onlySharpened.sharpened = true;
+    Provenance::Edits onlyText;
+    onlyText.watermarkText = true;
+    Provenance::Edits onlyLogo;
+    onlyLogo.watermarkLogo = true;
+    Provenance::Edits onlyMetadata;
+    onlyMetadata.metadata = true;
     Provenance::Edits convertedAndResized;
     convertedAndResized.converted = convertedAndResized.resized = true;
     Provenance::Edits onlyFields;
@@ -82,6 +98,13 @@
         {"converted and resized", convertedAndResized,
          {QStringLiteral("c2pa.opened"), QStringLiteral("c2pa.converted"), QStringLiteral("c2pa.resized.proportional")}},
         {"only carried fields", onlyFields, {QStringLiteral("c2pa.opened"), QStringLiteral("c2pa.edited.metadata")}},
+        {"only cropped", onlyCropped, {QStringLiteral("c2pa.opened"), QStringLiteral("c2pa.cropped+")}},
+        {"only rotated", onlyRotated, {QStringLiteral("c2pa.opened"), QStringLiteral("c2pa.orientation+")}},
+        {"only colour converted", onlyColorConverted, {QStringLiteral("c2pa.opened"), QStringLiteral("c2pa.adjustedColor+")}},
+        {"only sharpened", onlySharpened, {QStringLiteral("c2pa.opened"), QStringLiteral("c2pa.filtered+")}},
+        {"only a text watermark", onlyText, {QStringLiteral("c2pa.opened"), QStringLiteral("c2pa.addedText+")}},
+        {"only a logo watermark", onlyLogo, {QStringLiteral("c2pa.opened"), QStringLiteral("c2pa.placed")}},
+        {"only the metadata flag", onlyMetadata, {QStringLiteral("c2pa.opened"), QStringLiteral("c2pa.edited.metadata")}},
         {"everything", everything,
          {QStringLiteral("c2pa.opened"), QStringLiteral("c2pa.converted"), QStringLiteral("c2pa.cropped+"), QStringLiteral("c2pa.orientation+"),
           QStringLiteral("c2pa.resized.proportional"), QStringLiteral("c2pa.adjustedColor+"), QStringLiteral("c2pa.filtered+"),
